The check of a restored script task is one long function that compares stack sizes, looks up nodes and tests pcs. The clearing of texts likewise mixes choosing a frame with scanning its symbols. Both are hard to follow and to extend safely, so each concern should stand on its own. Present refusals must keep their messages and their order, and the same words must be cleared.

There is one gap to close: a call frame whose return pc is below -1 passes today, although only -1 means "no return". Such a state text should be refused with the existing return pc message.

CheckStateTask does several jobs in a row. It compares the text's stack words and call frames with the capacities, it turns node ids into scripts, it tests the task's pc, and then it walks the frames and tests two pcs and a data base for each. All of this shares one scope, so a local such as frameCount is set for the size comparison and is still used in the frame loop much further down. A reader has to carry those locals along to understand any single step.

ClearForeignTexts has the same trouble on a smaller scale. Its outer loop decides which script and which pc belong to a frame. Its inner loop then filters symbols, works out array lengths and writes stack words. The first part is about call frames and the second is about symbol scopes, and they have little to say to each other beyond a program, a pc and a base.

While reading the frame loop I also find a real gap. The return pc is tested only under frame.returnPc >= 0, so any negative value skips the test. The state text format gives a meaning to -1 alone: it marks a frame that ends the run. A value such as -7 means nothing, yet it goes through as if it were -1.

The same function is stricter about the task's own pc. The idle case asks for text.pc == -1 exactly, and any other value, -2 included, goes to IsStart. So the two places disagree about what "no pc" looks like. The constant kNoPc, which is -1 and comes with the task's header, is the right name for both, and using it in both places makes the rule visible.

I want the steps as small functions in the unnamed namespace, because they serve only this file and no header has to learn about them. CheckStackSizes answers whether the stacks hold the text's words and frames. FindStateNodes fills running and callers. CheckFramePcs tests the two pcs of one frame. CheckStateTask keeps its signature and becomes the place where the order of the steps can be read.

One tempting alternative is to give pcs and data bases a loop each, which would make the steps look even more regular. I decide against it, because the function reports the first misfit. Suppose frame 0 has a bad data base and frame 1 has a bad return pc. Today the message is about the data base of frame 0, while with two loops it would be about the return pc of frame 1. So the loop stays one loop, calls CheckFramePcs for a frame, and then compares that frame's data base before it moves on.

Another alternative is a class that holds the text, the nodes and the error as members. That would shorten the parameter lists, but it would hide which step fills running and callers, and that is exactly what I want to make plain. Plain functions with the outputs as reference parameters follow the shape that CheckStateTask already has.

The order between the steps matters as well. CheckStackSizes runs first and FindStateNodes second, joined by ||, so a text that fails on size never reaches the node look-up, just as now. The pc test dereferences running, and the frame loop dereferences entries of callers, so both have to come after FindStateNodes has succeeded. The early return in CheckStateTask guarantees that.

As an example, take a text with one frame whose return pc is -7, with a valid function pc and a data base of 0. Under the present condition, -7 >= 0 is false, the return pc is not looked at, and this frame is accepted. Under the new condition, -7 != kNoPc is true, so IsStart is asked. It probably answers false for every negative pc, since the task's own pc is already handed to it without a guard. The error then reads "the return pc -7 of call frame 0 is no instruction of" followed by the caller's file title in quotes. With a return pc of -1 the test is skipped both before and after.

I reuse the existing message for that refusal instead of writing a new one. It is true of the value, it names the frame and the number, and whoever reads the log learns where to look. A state text written by the program itself should not be affected: a task without a pc holds kNoPc, and a frame takes its return pc from the task's pc, so the negative value that gets written is probably always -1.

For the clearing, ClearFrameTexts takes the program, the pc, the base and the data stack, and CountTextWords says how many text words a symbol occupies: 1 for a string, arrayLength for an array of strings, and 0 for anything else. Today the same answer is spread over a flag, a conditional type comparison and a second conditional. With a count of 0 the inner loop simply does not run, which has the same effect as the present continue.

A second example shows that the bounds stay put. Let the frame base be 10, the symbol's address 2, its type an array of three strings, and the stack size 13. The positions are 12, 13 and 14, and only 12 is below the size, so only that word is tested with IsScriptText and possibly replaced by the empty text. Both the present lines and ClearFrameTexts do exactly that. The at >= 0 test stays too, because an address may be negative relative to the base; parameters probably lie there, since arguments are pushed before the frame.

ClearForeignTexts keeps the rule for finding a frame's script and pc, including the skip when there is no program or the pc is negative. I leave that skip as pc < 0. The function works on a live task and not on the text, and being tolerant there costs nothing.

A test should pin down the new refusal with a return pc of -2 and check the message, next to an otherwise equal text with -1 that is still restored. A second test should hold the reporting order, with a bad data base in frame 0 and a bad return pc in frame 1, and expect the data base message. For the clearing, a string array that reaches past the top of the stack is the case worth keeping, because it exercises the count and the bounds together. ReadScriptState calls both functions with unchanged signatures, so nothing has to follow there.

@@ -46,10 +46,8 @@
   std::map<const ScriptProgram*, std::vector<bool>> starts;
 };
 
-}  // namespace
-
-bool CheckStateTask(Script& node, const StateTask& text, Script*& running, std::vector<Script*>& callers,
-                    std::string& error) {
+// Whether the node's stacks hold the words and the frames of the text.
+bool CheckStackSizes(const Script& node, const StateTask& text, std::string& error) {
   // The stacks are the task's own, or the program's size for a new task; the
   // text's sizes only have to cover what it restores.
   const ScriptTask* existing = node.GetTask();
@@ -66,11 +64,18 @@
     return false;
   }
 
+  return true;
+}
+
+// Finds the node the task runs in and the frames' calling nodes (from the
+// bottom); false when one of them is no Script with code.
+bool FindStateNodes(const StateTask& text, Script*& running, std::vector<Script*>& callers, std::string& error) {
   running = LiveScript(text.running);
   if (!running) {
     error = FormatString("the task's node %d is no Script with code", text.running);
     return false;
   }
+  int frameCount = int(text.frames.size());
   callers.assign(size_t(frameCount), nullptr);
   for (int j = 0; j < frameCount; ++j) {
     callers[size_t(j)] = LiveScript(text.frames[size_t(j)].script);
@@ -80,12 +85,66 @@
     }
   }
 
+  return true;
+}
+
+// Whether both pcs of call frame j (counted from the bottom) are instructions
+// of the programs they lie in. Only kNoPc stands for no return pc.
+bool CheckFramePcs(InstructionStarts& starts, const StateFrame& frame, int j, const ScriptProgram* callerProgram,
+                   const ScriptProgram* functionProgram, std::string& error) {
+  if (frame.returnPc != kNoPc && !starts.IsStart(callerProgram, frame.returnPc)) {
+    error = FormatString("the return pc %d of call frame %d is no instruction of '%s'", frame.returnPc, j,
+                         callerProgram->GetFileTitle().c_str());
+    return false;
+  }
+  if (!starts.IsStart(functionProgram, frame.function)) {
+    error = FormatString("the function pc %d of call frame %d is no instruction of '%s'", frame.function, j,
+                         functionProgram->GetFileTitle().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The text words a symbol occupies: 1 for a string, the length of an array of
+// strings, 0 for any other type.
+int CountTextWords(const ScriptSymbol& symbol) {
+  if (symbol.type == VT_STRING) return 1;
+  return symbol.type == VT_ARRAY && symbol.elementType == VT_STRING ? symbol.arrayLength : 0;
+}
+
+// Sets the words of the program's string locals and parameters in scope at pc,
+// in the frame with the given base, to the empty text where they name no
+// script text. Words outside the stack are left alone.
+void ClearFrameTexts(const ScriptProgram& program, int pc, int base, ScriptDataStack& data) {
+  Word* words = data.GetBase();
+  int size = data.GetSize();
+  const SymbolTable& symbols = program.GetSymbols();
+  for (int s = 0; s < symbols.GetExpiredCount(); ++s) {
+    const ScriptSymbol& symbol = symbols.GetExpiredSymbol(s);
+    if (symbol.kind != SYMBOL_LOCAL || pc < symbol.scopeStart || pc > symbol.scopeEnd) continue;
+    int count = CountTextWords(symbol);
+    for (int k = 0; k < count; ++k) {
+      int at = base + symbol.address + k;
+      if (at >= 0 && at < size && !IsScriptText(words[at])) words[at] = PointerToWord(InternScriptText(""));
+    }
+  }
+}
+
+}  // namespace
+
+bool CheckStateTask(Script& node, const StateTask& text, Script*& running, std::vector<Script*>& callers,
+                    std::string& error) {
+  if (!CheckStackSizes(node, text, error) || !FindStateNodes(text, running, callers, error)) return false;
+
   InstructionStarts starts;
-  bool idle = frameCount == 0 && text.pc == -1;
+  int frameCount = int(text.frames.size());
+  bool idle = frameCount == 0 && text.pc == kNoPc;
   if (!idle && !starts.IsStart(running->GetProgram(), text.pc)) {
     error = FormatString("the pc %d is no instruction of '%s'", text.pc, running->GetProgram()->GetFileTitle().c_str());
     return false;
   }
+  // Frame by frame, so that the error names the lowest frame that misfits.
+  int stackWords = int(text.stack.size());
   int previousBase = 0;
   for (int j = 0; j < frameCount; ++j) {
     const StateFrame& frame = text.frames[size_t(j)];
@@ -95,16 +154,7 @@
     const ScriptProgram* callerProgram = callers[size_t(j)]->GetProgram();
     const ScriptProgram* functionProgram =
         (j + 1 < frameCount ? callers[size_t(j + 1)] : running)->GetProgram();
-    if (frame.returnPc >= 0 && !starts.IsStart(callerProgram, frame.returnPc)) {
-      error = FormatString("the return pc %d of call frame %d is no instruction of '%s'", frame.returnPc, j,
-                           callerProgram->GetFileTitle().c_str());
-      return false;
-    }
-    if (!starts.IsStart(functionProgram, frame.function)) {
-      error = FormatString("the function pc %d of call frame %d is no instruction of '%s'", frame.function, j,
-                           functionProgram->GetFileTitle().c_str());
-      return false;
-    }
+    if (!CheckFramePcs(starts, frame, j, callerProgram, functionProgram, error)) return false;
     if (frame.dataBase < previousBase || frame.dataBase > stackWords) {
       error = FormatString("the data base %d of call frame %d is not between %d and the stack's %d words",
                            frame.dataBase, j, previousBase, stackWords);
@@ -116,8 +166,6 @@
 }
 
 void ClearForeignTexts(ScriptTask& task) {
-  Word* words = task.data.GetBase();
-  int size = task.data.GetSize();
   for (int i = 0; i < task.GetCallDepth(); ++i) {
     // Frame i's function runs in the script running above it, which stands at
     // the task's pc (the innermost frame) or at the return pc of the frame above.
@@ -125,18 +173,6 @@
     int pc = i == 0 ? task.pc : task.calls.FromTop(i - 1).returnPc;
     const ScriptProgram* program = owner ? owner->GetProgram() : nullptr;
     if (!program || pc < 0) continue;
-    int base = task.GetFrameDataBase(i);
-    const SymbolTable& symbols = program->GetSymbols();
-    for (int s = 0; s < symbols.GetExpiredCount(); ++s) {
-      const ScriptSymbol& symbol = symbols.GetExpiredSymbol(s);
-      if (symbol.kind != SYMBOL_LOCAL || pc < symbol.scopeStart || pc > symbol.scopeEnd) continue;
-      bool array = symbol.type == VT_ARRAY;
-      if ((array ? symbol.elementType : symbol.type) != VT_STRING) continue;
-      int count = array ? symbol.arrayLength : 1;
-      for (int k = 0; k < count; ++k) {
-        int at = base + symbol.address + k;
-        if (at >= 0 && at < size && !IsScriptText(words[at])) words[at] = PointerToWord(InternScriptText(""));
-      }
-    }
+    ClearFrameTexts(*program, pc, task.GetFrameDataBase(i), task.data);
   }
 }
